When a check in the label operation tests fails, the output often says only that an error was present, or that a request count was wrong. It does not say which error ended the operation or which requests the fake received, so finding the cause means rerunning under a debugger. For label create, rename, refusal and delete, requests that cannot be sent, unified inbox counters and the quota retry, a failure should report how the operation ended and, where traffic is checked, the requests with their statuses. The quota case should also report the delays. What passes today must still pass.

The checks here are sound, but several of them say very little when they fail. `ASSERT_FALSE(renamed->error())` is typical. The error is an optional, and a boolean check reports only that the value was true where false was expected. The domain, the code and the description are all held by the operation at that moment, and none of them reaches the output.

The treatment is also uneven. The create, unified and third list checks stream `localized_description()`, while the rename, the delete and the first and second lists stream nothing. Even the better form gives only the text. Two errors can share similar wording, and the description alone does not say whether the failure is an HTTP status or a missing input. Domain and code settle that, so I want them in the message together with the description.

The request counts have the same weakness. `ASSERT_EQ(sent.size(), 4u)` prints two numbers when it fails. If the count is 5, I cannot tell whether the retry was refused a second time or whether one of the first two lists was sent twice. The statuses in the journal answer that at once, and `requests()` already returns the entries that carry them.

I put three static text helpers in the fixture. `error_text` turns an optional `VKOError` into domain, code and description, or "no error". `outcome_text` puts the operation's own `description()` in front of that. The base operation already builds that line from the class name, the type of the result, the error's domain and code, and the cancel flag, and it is meant to be free of secret values. `journal_text` gives a count and then one line per entry with method, path and status, marking batch parts.

An alternative is to wrap the success check in a function that returns an `AssertionResult`. That would replace the conditions themselves, and I would rather leave each condition as it reads now and only extend what is streamed behind it. The streamed part is evaluated only when a check fails, so a passing run does no extra work for those messages. Another alternative is a `PrintTo` overload for `VKOError`. It would have to sit in the global namespace beside the type, and if only this test program's source had it, other sources would print the same type differently. Fixture members stay local to these tests.

The table of requests that cannot be sent gains the most. Take the row "no id", which expects `data_error::missing_folder`, and suppose the operation ends with `data_error::missing_account` instead. `VKOError` declares no printing of its own, so the current `EXPECT_EQ(op->error(), r.error)` probably shows both sides as raw bytes. With the new message, the output says that `data_error 16` is expected and that the operation ended with `data_error 11`, each followed by its description. The scoped trace still names the row. An expected value without an error, as in the all-mail row, reads "no error".

After that loop the journal must be empty. I keep this as one check after all rows, because the existing comment gives the reason for it, but I read the entries into a local so that a failure lists what was sent. The method and path in that list normally point to the row responsible.

The refused rename is the opposite case, since there an error is wanted. If `refused->error()` is empty, the useful question is whether the failure rule applied at all. I therefore add the PUT requests on labels to the message. That list includes the earlier rename, because the journal is not cleared in between. A last entry with a success status would mean that the rule did not match, while a last entry of 400 would mean that the operation lost the error.

For the quota test I want one consistent picture behind all the final checks, so I build a string named `course` from the requests and the recorded delays and install it with `SCOPED_TRACE`. On the expected path it holds 4 requests with statuses 200, 200, 429 and 200, followed by a single delay of at least 1000. If the retry were refused again, today's output would be just 5 against 4. The new output would show the second 429 and both delays, which tells me at once that the wait was too short for a fresh budget.

Building that string needs `waits`, which the scheduler may fill from another thread, so `waits_mutex` has to be taken before the request checks and not after them. This is safe because `run(second)` and `run(third)` have both returned by then, and the scheduler holds the mutex only while it records a delay. The lock then lasts to the end of the test, as it does now. An empty list of delays is written as "none", so that a missing wait does not look like a truncated message.

One detail in `journal_text` is deliberate. It formats the status through gtest's `PrintToString` and is a template over the container, so it relies only on the members that the tests already use: method, path, status and the batch flag. The helper therefore serves the whole journal and the filtered vector alike.

No condition changes, so the same runs pass and fail as before, and there is no need for a test of the helpers themselves. They are worth checking by hand, though. Temporarily expecting the wrong error in one row, and a wrong count in the quota test, should produce the error triple and the request list respectively. The label check after the create also gets a message, because an operation can end without an error and still carry a result of another type, and `description()` names that type.

@@ -28,6 +28,37 @@
         fake.journal().clear();
     }
 
+    // The three texts below are for the messages of failed checks. By itself a check of an
+    // optional error shows only that there was one, and a check of a count only the number.
+
+    // The error's domain, code and description, or "no error".
+    static std::string error_text(const std::optional<VKOError>& error) {
+        if (!error) return "no error";
+        return error->domain() + " " + std::to_string(error->code()) + ": " +
+               error->localized_description();
+    }
+
+    // How a finished operation ended: its own description, which names the class and the type of
+    // the result, then the error.
+    static std::string outcome_text(const VKOBaseOperation& op) {
+        return op.description() + "\n  " + error_text(op.error());
+    }
+
+    // The number of journal entries, then each one on a line of its own, in the order given.
+    template <class Entries>
+    static std::string journal_text(const Entries& entries) {
+        std::string out = std::to_string(entries.size()) + " request(s)";
+        for (const auto& e : entries) {
+            out += "\n  ";
+            out += e.method;
+            out += " ";
+            out += e.path;
+            out += " -> " + ::testing::PrintToString(e.status);
+            if (e.batch_part) out += " (batch part)";
+        }
+        return out;
+    }
+
     // Sends the change for ann's account and returns the finished operation, so callers can read
     // its error and result. An id or body left out stays unset on the operation.
     std::shared_ptr<VKOCRUDFoldersConnOperation> crud(std::optional<folder_crud_type> type,
@@ -58,9 +89,9 @@
 TEST_F(LabelTest, CreateRenameAndDeleteComeBackThroughTheFolderList) {
     auto created =
         crud(folder_crud_type::create, std::nullopt, nlohmann::json{{"name", "new label"}});
-    ASSERT_FALSE(created->error()) << created->error()->localized_description();
+    ASSERT_FALSE(created->error()) << outcome_text(*created);
     auto label = created->result_as<platform::rest_object_ptr>().value_or(nullptr);
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "no label in the result: " << outcome_text(*created);
     auto id = label->json()["id"].get<std::string>();
     // The test itself asks for no new listing, so finding the row here shows that the label change
     // also brought the stored folders up to date.
@@ -71,11 +102,13 @@
         EXPECT_EQ(f->folderType(), raw_value(folder_type::generic));
         EXPECT_EQ(f->path(), "new label");
     });
-    EXPECT_TRUE(requests("GET", "/labels/").empty()) << "no counters after a label change";
+    auto counted = requests("GET", "/labels/");
+    EXPECT_TRUE(counted.empty())
+        << "no counters after a label change, but " << journal_text(counted);
 
     auto renamed =
         crud(folder_crud_type::update, id, nlohmann::json{{"id", id}, {"name", "Job/Clients"}});
-    ASSERT_FALSE(renamed->error());
+    ASSERT_FALSE(renamed->error()) << outcome_text(*renamed);
     write([&](transaction& tx) {
         auto f = existing_in(tx, row);
         EXPECT_EQ(f->path(), "Job/Clients");
@@ -88,13 +121,15 @@
         failure_rule{.method = "PUT", .path_pattern = ".*/labels/.*", .status = 400});
     auto refused =
         crud(folder_crud_type::update, id, nlohmann::json{{"id", id}, {"name", "Other"}});
-    ASSERT_TRUE(refused->error());
+    // The statuses tell a rule that did not match from an error that was lost on the way back.
+    ASSERT_TRUE(refused->error()) << outcome_text(*refused) << "\n"
+                                  << journal_text(requests("PUT", "/labels/"));
     write([&](transaction& tx) { EXPECT_EQ(existing_in(tx, row)->path(), "Job/Clients"); });
 
     // The rule set for PUT does not match a delete, so this request reaches the fake normally.
     auto deleted = crud(folder_crud_type::delete_, id);
-    ASSERT_FALSE(deleted->error());
-    EXPECT_FALSE(deleted->result().has_value());
+    ASSERT_FALSE(deleted->error()) << outcome_text(*deleted);
+    EXPECT_FALSE(deleted->result().has_value()) << outcome_text(*deleted);
     EXPECT_FALSE(folder_with_label(ann, id));
 }
 
@@ -126,10 +161,12 @@
         op->folder_identifier = r.id;
         if (r.account) op->account_shadow = shadow_of(ann);
         run(op);
-        EXPECT_EQ(op->error(), r.error);
+        EXPECT_EQ(op->error(), r.error)
+            << "expected " << error_text(r.error) << "\nended as " << outcome_text(*op);
     }
     // Checked once after the loop, since no row may have reached the network.
-    EXPECT_TRUE(fake.journal().entries().empty());
+    auto sent = fake.journal().entries();
+    EXPECT_TRUE(sent.empty()) << journal_text(sent);
 }
 
 TEST_F(LabelTest, VisibilityIsLocalAndSurvivesTheNextMerge) {
@@ -176,10 +213,11 @@
         return op;
     };
     auto unified = counters(unified_inbox);
-    ASSERT_FALSE(unified->error()) << unified->error()->localized_description();
+    ASSERT_FALSE(unified->error()) << outcome_text(*unified);
     auto gets = requests("GET", "/labels/");
-    ASSERT_EQ(gets.size(), 2u) << "one request per enabled account's inbox";
-    EXPECT_FALSE(gets[0].batch_part);
+    ASSERT_EQ(gets.size(), 2u)
+        << "one request per enabled account's inbox, but " << journal_text(gets);
+    EXPECT_FALSE(gets[0].batch_part) << journal_text(gets);
     write([&](transaction& tx) {
         auto inbox = existing_in(tx, unified_inbox);
         EXPECT_EQ(inbox->gmailMessagesTotal(), 6);
@@ -221,7 +259,7 @@
     // Two lists fit in the second's budget (5 units each); the third does not.
     auto first = list();
     run(first);
-    ASSERT_FALSE(first->error());
+    ASSERT_FALSE(first->error()) << outcome_text(*first);
     auto pair = first->account_shadow->gmail_service_fetcher();
     ASSERT_TRUE(pair);
     std::vector<std::chrono::milliseconds> waits;
@@ -248,13 +286,19 @@
     third->account_shadow = first->account_shadow;
     run(second);
     run(third);
-    EXPECT_FALSE(second->error());
-    EXPECT_FALSE(third->error()) << third->error()->localized_description();
+    EXPECT_FALSE(second->error()) << outcome_text(*second);
+    EXPECT_FALSE(third->error()) << outcome_text(*third);
     auto sent = requests("GET", "/users/me/threads");
+    // A wrong count, status or delay is explained by the same facts, so the checks below share
+    // one trace of the requests and the delays.
+    std::string course = journal_text(sent) + "\ndelays in ms:";
+    std::lock_guard lock(waits_mutex);
+    if (waits.empty()) course += " none";
+    for (auto wait : waits) course += " " + std::to_string(wait.count());
+    SCOPED_TRACE(course);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2].status, 429);
     EXPECT_EQ(sent[3].status, 200);
-    std::lock_guard lock(waits_mutex);
     ASSERT_EQ(waits.size(), 1u);
     // From the start of a second, at least 1000 ms are needed to reach a fresh budget.
     EXPECT_GE(waits[0], std::chrono::milliseconds(1000));
